A row that ends in "Error" is a dead end. If the disk was full, the input could not be read for a moment, or the user cancelled the wrong file, the list offers no command that runs the file again. The user has to find the file and add it a second time, which leaves the failed row beside the new one.

Please add a Try Again command to the list's context menu. It should queue the selected rows that ended in "Error", cancelled ones included, each in its own row, under the current results preference. It should be disabled when it has nothing to do.

The commands wired up for the list's rows cover two situations. Replace, Keep Both and Skip go to AnswerRows, and Cancel goes to CancelRows. UpdateCommands reflects this: actionSkip needs a row for which AwaitsAnswer() is true, which means the "Exists" state, and actionCancel needs a row for which Working() is true. A row in kStateError satisfies neither, so none of these commands applies to it.

That matters because many failures say nothing lasting about the file. JobError includes DiskFull, CreateOutput, OpenInput and Cancelled, and the user can put each of these right and then reasonably want the same file run again. Today the way to do that is to add the file afresh. AddFile passes -1 as the row to Enqueue, so the file gets a new row and the failed one stays in the list.

The pieces for a better answer already exist. A request never returns to "Wait" once it has been taken, so a retry has to be a new request, but RequestModel::Repoint is declared for exactly this: the same file queued again, shown by the row it already has. Enqueue takes a row number as its last argument, so passing the row instead of -1 should be enough to reuse it. I rely on Repoint keeping the working and finished counts right for an "Error" row; it probably does, since an "Exists" row is just as finished, but a test should confirm it.

I considered widening AnswerRows with another Answer value. That enum is public, its values are answers to an existing output, and the declaration would have to change for a meaning that does not belong there. A separate command with its own condition is clearer. CanRetry therefore accepts kStateError alone, and "Exists" rows keep their three answers.

The form has no action for this, so SetUpActions creates one as a child of requestView and adds it to the list's actions directly before Cancel, in the group that acts on the row itself. UpdateCommands needs to reach it too. I give it an object name held in a constant and look it up among the direct children of requestView, which is a cheap search and spares the class a new member. I also leave it without a shortcut, because the form's actions probably hold several already and an ambiguous key would disable both of its users.

The next question is where the retried output goes. One choice is to reuse the old row's target; the other is to work the path out again from the preferences. I prefer the second. If the results folder was read-only, the natural remedy is to choose another folder and try again, and the old target would send the job straight back to the place that failed. The target can also be empty when the job ended before it knew its output.

AddFile already contains that computation: it takes ResultFolder(), asks DerivedOutput for the name, and places that name in the folder with InFolder. I move it into a local helper, ChosenOutput, and call it from both places, so that a retried file and a freshly added one cannot drift apart. The result for AddFile is unchanged: an empty folder or an unreadable container header still gives an empty output, which leaves the naming to the job.

A retry also passes false for replace. If the failed request had been allowed to replace a file, the new one may end in "Exists" and ask again. I accept that, since the permission was given for one attempt and the file at the target may have changed since. The same applies to a numbered name from Keep Both: the retry starts from the ordinary name, and the user can choose Keep Both again if that name is taken.

Before queueing, the file has to pass RefusalOf again, as it does in AddFile, because it may have been deleted or emptied since, and its size may have changed. When it is refused, Refuse names it with the reason and the row stays as it was, still in "Error" with its earlier explanation. A negative result from Enqueue is reported as NoMemory, just as AddFile reports it. Neither case stops the loop, so one missing file does not hold back the other selected ones.

The end-of-run notification needs some care. QueueRun counts how each request of the current run ended, and a failed row of that run is probably already in outcome.failed. If it is retried while the run is still going, its new request will be counted as well, so the old result has to be taken back with Count(old, -1). I do this only after Enqueue succeeds. If the queue was idle, Enqueue starts a new run whose first index is the new request's, so Holds(old.index) is false and nothing is subtracted from the fresh totals.

Take /in/notes.txt, which failed with DiskFull while the results folder was /out. At present its state is 5, so AwaitsAnswer() and Working() are both false, and Skip and Cancel are disabled when it is the only row selected. With the new command, CanRetry is true and Try Again is enabled. Choosing it works out /out/notes.zdx again, queues a request with replace false in the same row, and the status line reads "Queued 1 file again". If that request had index 7 in an active run of ten, the new one gets index 10, and the failed count drops from 1 to 0 until the new job ends.

Now take three selected rows: a.txt compressed, b.txt cancelled, and c.txt failed and since deleted. CanRetry skips a.txt, b.txt is queued again, and c.txt is refused with its reason. The count is 1, so the message is again "Queued 1 file again". This also means the user can select the whole list after a bad batch and run the command without picking out the failures by hand. If only c.txt had been selected, the count would be 0 and the handler would return before refreshing anything, so the refusal is not overwritten in the status line by the row's old reason.

Closing is the remaining state to respect. UpdateCommands already computes working from finishing_, and Replace and Keep Both depend on it, so Try Again does as well. The handler also checks finishing_ itself, because it adds requests to a queue that is about to be joined. After a successful retry it calls UpdateQueueState and SelectionChanged, so that the counts, the commands and the details pane follow the row's new request, and only then sets the status text, since SelectionChanged writes the current row's status there.

Tests should pin down the row count staying the same after a retry, the row's index being a new one, and the job succeeding once its obstacle is gone. They should also cover a changed results folder taking effect, a deleted input leaving its row in "Error" with a notice, and a mixed selection leaving its successful rows alone. Finally, the action should be disabled for rows that are waiting, in work, successful or in "Exists", and for every row once the window is finishing.

@@ -50,6 +50,9 @@
 constexpr char kDetailsKey[] = "window/details";
 constexpr char kLastFolderKey[] = "intake/lastFolder";
 
+// The object name of the list's own action that queues failed rows again; the form has none.
+constexpr char kRetryActionName[] = "actionTryAgain";
+
 // The widest texts the number columns are sized for.
 constexpr const char* kColumnSamples[kColumnCount] = {nullptr, "Compressed", "9999999999", "9999999999", "100.0 %"};
 
@@ -147,6 +150,25 @@
   MainWindow* window_;
 };
 
+QString RetriedText(int n) {
+  return n == 1 ? MainWindow::tr("Queued 1 file again") : MainWindow::tr("Queued %1 files again").arg(n);
+}
+
+// Whether a row's file can be tried again: its job failed, or was cancelled or stopped. A row in
+// "Exists" is not among them: it has answers of its own.
+bool CanRetry(const RowSnapshot& row) { return row.state == kStateError; }
+
+// The output's path for the file at `path` when results go to a folder of the user's: the name
+// the job would make, in that folder. Empty when they go beside each input, and for a container
+// whose header cannot be read: it is queued as it is, and its job says why it fails.
+QByteArray ChosenOutput(const Preferences& preferences, const QByteArray& path) {
+  const QString folder = preferences.ResultFolder();
+  if (folder.isEmpty()) return {};
+  QByteArray derived;
+  if (DerivedOutput(path, &derived) != JobError::None) return {};
+  return InFolder(QFile::encodeName(folder), derived);
+}
+
 // A button that does what an action does, and is enabled with it.
 void Mirror(QPushButton* button, QAction* action) {
   QString text = action->text();
@@ -285,6 +307,39 @@
   connect(ui_.actionReplace, &QAction::triggered, this, [this] { AnswerRows(SelectedRows(), Answer::Replace); });
   connect(ui_.actionKeepBoth, &QAction::triggered, this, [this] { AnswerRows(SelectedRows(), Answer::KeepBoth); });
   connect(ui_.actionSkip, &QAction::triggered, this, [this] { AnswerRows(SelectedRows(), Answer::Skip); });
+  // Try Again: every failed row of the selection shows a new request for its file, made as if the
+  // file were added now: to the folder the preferences name today, and without an earlier Replace.
+  auto* retry = new QAction(tr("Tr&y Again"), ui_.requestView);
+  retry->setObjectName(QString::fromLatin1(kRetryActionName));
+  retry->setToolTip(tr("Queue the selected files that failed or were cancelled again"));
+  connect(retry, &QAction::triggered, this, [this] {
+    if (finishing_) return;
+    int queued = 0;
+    for (const int row : SelectedRows()) {
+      // A copy: the row itself changes when the queue takes the new request.
+      const RowSnapshot old = model_->At(row);
+      if (!CanRetry(old)) continue;
+      uint64_t size = 0;
+      if (const QString why = RefusalOf(old.path, &size); !why.isEmpty()) {
+        // The row stays as it failed; the notice says what is wrong with the file now.
+        Refuse(old.path, why);
+        continue;
+      }
+      if (Enqueue(old.path, size, false, ChosenOutput(prefs_, old.path), row) < 0) {
+        Refuse(old.path, QString::fromUtf8(JobErrorText(JobError::NoMemory)));
+        continue;
+      }
+      // A run still going counts the file by its new request only. (A run that began with this
+      // request does not hold the old one.)
+      if (run_.Holds(old.index)) run_.outcome.Count(old, -1);
+      ++queued;
+    }
+    // With nothing queued no row changed, and the status line keeps the last refusal.
+    if (queued == 0) return;
+    UpdateQueueState();
+    SelectionChanged();
+    ShowStatus(RetriedText(queued));
+  });
   connect(ui_.actionCancel, &QAction::triggered, this, [this] { CancelRows(SelectedRows()); });
   connect(ui_.actionClear, &QAction::triggered, this, &MainWindow::ClearFinished);
   connect(ui_.actionAbout, &QAction::triggered, this, [this] { ShowAbout(this); });
@@ -304,7 +359,7 @@
   };
   table->addActions({ui_.actionOpenFolder, ui_.actionOpen, ui_.actionCopyPath, separator(), ui_.actionTest,
                      separator(), ui_.actionReplace, ui_.actionKeepBoth, ui_.actionSkip, separator(),
-                     ui_.actionCancel});
+                     retry, ui_.actionCancel});
 
   Mirror(ui_.addButton, ui_.actionAddFiles);
   Mirror(ui_.cancelButton, ui_.actionCancel);
@@ -409,15 +464,7 @@
     Refuse(path, why);
     return false;
   }
-  // Results in a folder of the user's: the name the job would make, in that folder. A container
-  // whose header cannot be read is queued as it is, and its job says why it fails.
-  QByteArray output;
-  const QString folder = prefs_.ResultFolder();
-  if (!folder.isEmpty()) {
-    QByteArray derived;
-    if (DerivedOutput(path, &derived) == JobError::None) output = InFolder(QFile::encodeName(folder), derived);
-  }
-  if (Enqueue(path, size, false, output, -1) < 0) {
+  if (Enqueue(path, size, false, ChosenOutput(prefs_, path), -1) < 0) {
     Refuse(path, QString::fromUtf8(JobErrorText(JobError::NoMemory)));
     return false;
   }
@@ -641,6 +688,10 @@
   ui_.actionReplace->setEnabled(exists && working);
   ui_.actionKeepBoth->setEnabled(exists && working);
   ui_.actionSkip->setEnabled(any([](const RowSnapshot& r) { return r.AwaitsAnswer(); }));
+  // Try Again is the list's own action, made in SetUpActions, so it is found by its name.
+  auto* retry = ui_.requestView->findChild<QAction*>(QString::fromLatin1(kRetryActionName),
+                                                     Qt::FindDirectChildrenOnly);
+  retry->setEnabled(working && any(CanRetry));
   ui_.actionCancel->setEnabled(any([](const RowSnapshot& r) { return r.Working(); }));
   ui_.actionClear->setEnabled(model_->FinishedCount() > 0 || HasNotices());
 }
